A racer high enough to pass over a low wall flies across it freely. But if it has just been pushed off another wall and that push carries it over the same low wall, it is put back at its position from the start of the step, as if the low wall had no top. The height clearance should apply to the pushed movement too, so that airborne bounces behave consistently.

There are two places where a crossed wall matters to a racer. WallCollide computes meanY, the mean of y and prevY, and skips a wall when heightLimited is set and meanY is smaller than WallTopAt for the crossed segment. Since y grows downward, smaller means higher, so a racer above the top passes. WallRecheck, which guards the pushed position, ignores the wall record altogether. Any crossing sets crossed, and the racer goes back to prevX and prevZ. A low wall that would be cleared in direct flight therefore blocks the same racer when it is crossed by a bounce.

Take a second wall that is height limited, with both ends at y -10 world units, so its top is -40960 in 20.12. A racer with y and prevY both at -81920 has a meanY of -81920, which is above that top. Under the present WallRecheck, a push across this wall still sets crossed, and x and z return to their previous values. With the clearance applied, -81920 is less than -40960, the wall is passed over and the pushed position stands. If y and prevY are both -20480 instead, the racer is below the top, and it is put back exactly as today.

I want one rule for both places, so the height test goes into a small helper, ClearsWall, that takes the racer, the wall record and the segment ends. Copying the comparison into WallRecheck would be shorter, but the two copies could drift apart, and this inconsistency is precisely what needs to go. The helper returns false at once for a wall without heightLimited, so full-height walls keep blocking a push. It computes the mean height itself, which lets WallCollide drop its local meanY. The comparison in WallCollide keeps the same operands and the same strict less-than, so its decision for the original step does not change.

In WallRecheck a cleared wall must not end the search, because another wall that does block may come later. The callback therefore returns true for a cleared wall and only stops, with crossed set, at one that counts. The wall top is taken at the racer's projection after the push, which is the right place for a sloping top, since the pushed movement is what is being judged. A mean height exactly equal to the top still counts as a hit, as it does in WallCollide.

Tests should pin down a push over a low wall with the racer above its top, where x and z keep the pushed values, and the same set-up with the racer below the top, where they return to prevX and prevZ. A third case should put a full-height wall after the cleared one and expect the racer to be put back. One consequence needs care: races are replayed from recorded pads, so a recording that contains such a bounce will play out differently from that point. It is worth checking the attract demos for that.

@@ -163,12 +163,24 @@
     r->z = Clamp32(int64_t{r->prevZ} + r->vz);
 }
 
+// Whether the racer passes over a low wall: its mean height over the step lies above the wall top
+// at its projection onto segment a->b. A wall without a height limit is never cleared.
+bool ClearsWall(const Player* r, const WallRecord& wr, const TerrainPoint& a, const TerrainPoint& b) {
+    if (!wr.heightLimited) return false;
+    int32_t meanY = static_cast<int32_t>((int64_t{r->y} + r->prevY) / 2);
+    return meanY < WallTopAt(r, a, b);
+}
+
+// Puts the racer back at the start of the step when its pushed movement crosses a wall that it
+// does not clear.
 void WallRecheck(Player* r) {
     bool crossed = false;
-    ForEachWallCrossing(r, [&](int32_t, const WallRecord&, const TerrainPoint&, const TerrainPoint&) {
-        crossed = true;
-        return false;
-    });
+    ForEachWallCrossing(
+        r, [&](int32_t, const WallRecord& wr, const TerrainPoint& a, const TerrainPoint& b) {
+            if (ClearsWall(r, wr, a, b)) return true;
+            crossed = true;
+            return false;
+        });
     if (crossed) {
         r->x = r->prevX;
         r->z = r->prevZ;
@@ -416,11 +428,9 @@
 void WallCollide(Player* r) {
     r->wallBounce = 0;
     bool hit = false;
-    int32_t meanY = static_cast<int32_t>((int64_t{r->y} + r->prevY) / 2);
     ForEachWallCrossing(
         r, [&](int32_t w, const WallRecord& wr, const TerrainPoint& a, const TerrainPoint& b) {
-            // A racer passing over a low wall clears it.
-            if (wr.heightLimited && meanY < WallTopAt(r, a, b)) return true;
+            if (ClearsWall(r, wr, a, b)) return true;
             hit = true;
             r->flash = 0x30002;
             r->wallHit = 1;
